`Rotate` cannot make an object spin. From no rotation, a target of 360 degrees about y does not visibly move the object, and 450 turns it only 90 degrees, because the tween takes the shorter arc to the final pose. A target with an angle of 360 degrees or more, in either direction, should run through the angles it names, counted from the object's current Euler angles, so that full spins can be animated with the ordinary call. Targets whose angles all stay below 360 degrees must keep turning the shorter way, as they do today.

`Rotate` turns the requested Euler angles into a quaternion with `Quat::Euler(eulerDegrees)` and tweens to it from `o.Rotation()`. The mix for `Quat` is `Quat::Slerp`, so the only things the tween knows are two orientations. An orientation has no memory of how many turns led to it, and the number of turns is lost before the first frame runs.

Take an object with no rotation, a linear ease and a target of (0, 360, 0). `Quat::Euler` gives roughly (0, 0, 0, -1), which is the same rotation as the identity. `Slerp` flips the sign and mixes two nearly equal quaternions, so the object stands still at every progress value. With (0, 450, 0) the end pose is 90 degrees about y, and halfway through the object is at 45. The comment above `Rotate` already admits the first case.

The rule I want is that a target with any angle of 360 or more in magnitude is travelled angle by angle. Nobody needs such a number to name a pose, so it is a clear sign that the turns matter. An angle such as 270 is different: it is an ordinary way to write a facing, and someone passing it may well rely on the 90-degree turn the other way. I leave everything below 360 on all axes on the `Slerp` path, with the same end quaternion, because `std::fmod` by 360 returns such angles unchanged.

I considered keeping `Slerp` for the pose and multiplying extra whole turns on top. That goes wrong for a target of 630 from rest: the arc runs 90 degrees backwards while the extra turn runs 360 forwards, so the object travels 270 instead of 630. Interpolating the Euler angles gives the requested travel directly, and axes that hold still in the angles hold still in the motion.

This needs a path that is not a plain mix of two values of one type. At present `Writer` takes `from` and `to` and calls `Mix` itself. I make it take a path, meaning a callable from eased progress to a value. `Straight` wraps the existing `Mix`, and `Turn` is the path for rotations. `Follow` starts a tween along any path, and `Animate` keeps its parameters and calls `Follow` with a `Straight`, so the functions built on `Animate` need no change. `MoveLoop` uses `Writer` directly and therefore has to pass a `Straight`. The `Quat` specialisation of `Mix` has no use left, since `Turn` calls `Slerp` itself.

The starting angle matters as much as the target. Callers that compute a target as the current reading plus a step can easily go past 360: an object at 270 that should turn 90 more asks for 360. Today that turns 90 degrees forwards, and it has to stay that way. For a positive target of 360 or more I therefore count from the reading between 0 and 360, so 270 to 360 is still a 90-degree turn with 315 at the halfway point. For a target of -360 or below, the start is taken between -360 and 0, which mirrors this.

Counting like that has a weak spot near zero. If rounding leaves an upright object at -0.00003 degrees, reading it as 359.99997 makes a target of 360 almost no movement, and a tiny positive angle does the same to a target of -360. `StartAngle` therefore leaves angles within 0.001 degrees of zero where they are. The spin is then longer or shorter by a rounding error and does not lose a full turn.

A target can also mix the two kinds, such as (0, 360, 270). The y axis should make its turn, but z has no reason to go the long way. For an axis below 360, `StartAngle` shifts the start by whole turns until it lies within 180 degrees of the target. From rest, z starts at 360, which is the same as 0, and goes down to 270.

Euler angles have a second reading for every rotation: (x, y, z) equals (180 - x, y + 180, z + 180). `ToEuler` reports x within 90 degrees of zero, so an object at (100, 0, 0) reads as (80, 180, 180). Walking from there to (460, 0, 0) would swing y and z by 180 degrees for nothing. `Turn` compares both readings with the target, ignoring whole turns, and starts from the closer one. In this example that is (100, 0, 0), so x alone makes one turn.

At the end, `Turn` returns `to`, which is built from the angles reduced below 360. The sine and cosine of many turns lose precision in `float`, and 360 itself produces a quaternion with w near -1. The tween system passes exactly 1 at the end for every ease, so comparing with `1.0f` is safe. Back and elastic eases overshoot in between, and there the angles simply run past the target and return.

With the new path, rest to (0, 360, 0) stands at 180 degrees about y at half progress and finishes at no rotation. Rest to (0, 450, 0) passes 225 at half and finishes at 90. The visible change for callers is confined to targets with an angle of 360 or more. I know that `BehaviourController` passes its `euler` on to `Rotate`; whether any game code hands it such angles while expecting the short way still has to be checked.

Tests should pin the halfway and final rotations for 360, 450 and -360 from rest. They should also pin 270 from rest still turning backwards, 270 to 360 passing 315, and the start at (100, 0, 0) keeping y and z still. Rotations are best compared by their effect on a vector, since q and -q are equal as rotations.

@@ -1,5 +1,7 @@
 // Object tweens resolve their target through a handle every frame and run on the target's runtime.
 #include "engine/core/ObjectTweens.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -9,10 +11,10 @@
 
 namespace {
 // Turns a start value, an end value and a setter into a function of eased progress, and hands that
-// to the tween system. Moves, rotation and scale go through Animate with a setter for the object,
-// while the Value overloads go through AnimateValue, whose setter passes the mixed value to the
-// caller's callback. MoveLoop uses the same Writer but starts a loop. Mix blends floats and
-// vectors directly and has specialisations for the types without that arithmetic.
+// to the tween system. Moves and scale go through Animate with a setter for the object, while the
+// Value overloads go through AnimateValue, whose setter passes the mixed value to the caller's
+// callback. Rotate gives Follow a path of its own, a Turn. MoveLoop uses the same Writer but starts
+// a loop. Mix blends floats and vectors directly and has a specialisation for Color.
 template <class T>
 T Mix(T a, T b, float t) {
   return a + (b - a) * t;
@@ -21,31 +23,39 @@
 Color Mix(Color a, Color b, float t) {
   return Color::Lerp(a, b, t);
 }
-template <>
-Quat Mix(Quat a, Quat b, float t) {
-  return Quat::Slerp(a, b, t);
+
+// A path is a function from eased progress to a value; this one mixes two end points.
+template <class T>
+auto Straight(T from, T to) {
+  return [from, to](float t) { return Mix(from, to, t); };
 }
 
-// Writes the mix of from and to for the eased progress into the object while it lives.
-template <class T, class Set>
-auto Writer(GameObject& o, T from, T to, Set set) {
+// Writes the path's value for the eased progress into the object while it lives.
+template <class Path, class Set>
+auto Writer(GameObject& o, Path path, Set set) {
   // Captures a reference object and not a GameObject pointer, because the object may be destroyed
   // between frames. The end points are copies, so each write is absolute and replaces movement
   // made by other code since the last one.
-  return [ref = ObjectRef(&o), from, to, set](float t) {
+  return [ref = ObjectRef(&o), path, set](float t) {
     GameObject* g = ref.Get();
     if (!g) return false;
-    set(*g, Mix(from, to, t));
+    set(*g, path(t));
     return true;
   };
 }
 
-// One tween from `from` to `to`, written into the object through `set` while the object lives.
+// One tween along `path`, written into the object through `set` while the object lives.
+template <class Path, class Set>
+int32_t Follow(const Receiver& by, GameObject& o, Path path, float duration, Ease ease, Set set, Done done) {
+  return o.GetWorld().GetRuntime().tweens.Start(by, duration, ease, Writer(o, path, set), std::move(done),
+                                                o.Handle());
+}
+
+// The same, straight from `from` to `to`.
 template <class T, class Set>
 int32_t Animate(const Receiver& by, GameObject& o, T from, T to, float duration, Ease ease, Set set,
                 Done done) {
-  return o.GetWorld().GetRuntime().tweens.Start(by, duration, ease, Writer(o, from, to, set), std::move(done),
-                                                o.Handle());
+  return Follow(by, o, Straight(from, to), duration, ease, std::move(set), std::move(done));
 }
 
 template <class T>
@@ -60,6 +70,52 @@
       },
       std::move(done));
 }
+
+// The angle from which to run to `target` degrees: `now`, shifted by whole turns. A target of 360 or
+// more is counted up from [0, 360), one of -360 or less down from (-360, 0], others the shorter way.
+float StartAngle(float now, float target) {
+  if (std::fabs(target) < 360.0f) return target + std::remainder(now - target, 360.0f);
+  float a = std::remainder(now, 360.0f);
+  // An angle that rounding left just beside 0 stays there; shifting it would lose a whole turn.
+  if (std::fabs(a) > 0.001f && a * target < 0) a += std::copysign(360.0f, target);
+  return a;
+}
+
+// Degrees between two sets of Euler angles, summed over the axes and ignoring whole turns.
+float Gap(Vec3 a, Vec3 b) {
+  auto way = [](float d) { return std::fabs(std::remainder(d, 360.0f)); };
+  return way(a.x - b.x) + way(a.y - b.y) + way(a.z - b.z);
+}
+
+// The path of a rotation: the shorter arc, or through the Euler angles when one of them is 360
+// degrees or more in either direction.
+struct Turn {
+  Quat from, to;
+  Vec3 start, target;
+  bool byAngles;
+
+  Turn(Quat now, Vec3 degrees)
+      : from(now),
+        to(Quat::Euler(
+            {std::fmod(degrees.x, 360.0f), std::fmod(degrees.y, 360.0f), std::fmod(degrees.z, 360.0f)})),
+        target(degrees),
+        byAngles(std::fabs(degrees.x) >= 360.0f || std::fabs(degrees.y) >= 360.0f ||
+                 std::fabs(degrees.z) >= 360.0f) {
+    if (!byAngles) return;
+    Vec3 read = from.ToEuler();
+    // Both readings are the same rotation. ToEuler gives the one with x within 90 degrees of 0,
+    // from which y and z may have to swing half a turn for nothing.
+    Vec3 other{180.0f - read.x, read.y + 180.0f, read.z + 180.0f};
+    if (Gap(other, degrees) < Gap(read, degrees)) read = other;
+    start = {StartAngle(read.x, degrees.x), StartAngle(read.y, degrees.y), StartAngle(read.z, degrees.z)};
+  }
+
+  Quat operator()(float t) const {
+    if (!byAngles) return Quat::Slerp(from, to, t);
+    // The end comes from the angles below 360, free of the rounding that many turns bring.
+    return t == 1.0f ? to : Quat::Euler(Mix(start, target, t));
+  }
+};
 }  // namespace
 
 int32_t Move(const Receiver& by, GameObject& o, Vec3 target, float duration, Ease ease, Done done) {
@@ -73,7 +129,7 @@
   // The start comes from the caller, so the object jumps to `from` at a progress of 0 wherever it
   // stood before.
   return o.GetWorld().GetRuntime().tweens.StartLoop(
-      by, duration, ease, Writer(o, from, target, [](GameObject& g, Vec3 v) { g.SetPosition(v); }),
+      by, duration, ease, Writer(o, Straight(from, target), [](GameObject& g, Vec3 v) { g.SetPosition(v); }),
       std::move(again), o.Handle());
 }
 
@@ -83,11 +139,12 @@
       std::move(done));
 }
 
-// Slerp takes the shorter arc: from no rotation, a target of 270 degrees about y turns 90 the
-// other way, and 360 does not visibly turn at all.
+// With every angle below 360 degrees the shorter arc is taken: from no rotation, a target of 270
+// about y turns 90 the other way. An angle of 360 or more, in either direction, is run through as
+// given: from no rotation, 360 makes one full turn and -450 one and a quarter backwards.
 int32_t Rotate(const Receiver& by, GameObject& o, Vec3 eulerDegrees, float duration, Ease ease, Done done) {
-  return Animate(
-      by, o, o.Rotation(), Quat::Euler(eulerDegrees), duration, ease,
+  return Follow(
+      by, o, Turn(o.Rotation(), eulerDegrees), duration, ease,
       [](GameObject& g, Quat q) { g.SetRotation(q); }, std::move(done));
 }
 
